Reading a request body of the command channel does more memory work than the body needs. When no length is announced, the buffer is cleared and copied again as it grows, and even a tiny body comes back in a 64 KiB allocation. When a length is announced, large stretches are cleared long before the bytes arrive, so big uploads go through memory twice. Make both cases cheaper: a body without an announced length should be copied once at most, and clearing should stay close to the reading. Contents, length checks and error texts must stay the same.

The cost in `read_request_body` comes from the way the loop extends `out`. Before each `g_input_stream_read_all` call it runs `out.resize(at + step)`, and for a vector of bytes this writes zeros over the whole new part. The read then writes over those zeros. The step is the larger of `at` and `kFirstStep`, capped by what is left up to `limit`, so the cleared stretch grows with the body.

Without an announced length this is at its worst, because `limit` is `kNone` and nothing is reserved. Take a body of 5 MiB. The steps go 64 KiB, 64 KiB, 128 KiB and so on until `at` is 4 MiB, and then the vector is resized to 8 MiB although only 1 MiB is still to come. By then 8 MiB have been cleared, and the reallocations have copied nearly 8 MiB as well. A body of 300 bytes is cheaper in absolute terms, but it still clears 65536 bytes and keeps an allocation of that size behind the result.

For this case I gather the bytes in separate pieces of `kStep`, which is 64 KiB, allocated with `std::make_unique_for_overwrite` so that they are not cleared. A piece never moves once it is filled. When a read returns less than a full piece, the total is known, so one vector is reserved at that size and the pieces are appended to it. The 5 MiB body then takes 80 full pieces and one empty one, no clearing, and a single copy of 5 MiB. The 300-byte body copies 300 bytes into a vector reserved for 300.

I considered the same pieces for the announced case, but there they would be a step back. `out.reserve` already sets room aside, so the bytes go straight to their final place, and pieces would add a copy. The problem there is only the distance between clearing and reading. With 48 MiB announced, the last large step starts at 32 MiB and clears 16 MiB and one byte before any of it is read. That is more than many caches hold, so the same memory is probably fetched a second time. A fixed step of `kStep` clears 64 KiB and fills it at once, while it is still in the cache. The number of cleared bytes is about the same for an honest body, but a body that ends early wastes at most one step.

A fixed step raises the question of growth past `kSetAside`, since the step no longer doubles the buffer by itself. `std::vector::resize` grows geometrically in the common libraries, but the standard does not promise it, so I make the growth explicit. When the free capacity is smaller than the step, I reserve twice the capacity, but never more than `limit`. With 100 MiB announced, the buffer starts at 64 MiB and then goes to 100 MiB and one byte, not to 128 MiB. That is always enough for the next step, because `at + step` never exceeds `limit` and the step is far smaller than the capacity at that point.

The price is more calls to `g_input_stream_read_all` for large announced bodies, one for each 64 KiB. Each call is cheap beside moving that many bytes, so I accept it. `StreamBody::read` fills the caller's own span and has no buffer to grow, so it needs no change.

Failures must look as they do today. The new function reports a failed read with the stream's message or `kUnreadable`, and I call it inside the existing `try`, so an allocation failure in it reaches the same handlers as one in the main loop. An empty stream gives one piece with nothing in it and therefore an empty vector. The comment about step sizes has to change too, because a step no longer follows what came so far.

Tests should pin the contents at the edges of a piece: unannounced bodies of 0, 1, 65535, 65536 and 65537 bytes, and one of several pieces with a pattern that shows a swapped or repeated piece. The same sizes are worth running with the right length announced, along with a length one too short and one too long. An announced body above 64 MiB would cover the explicit growth, if its run time is acceptable.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "vp/shell/glib.hpp"
 
@@ -13,6 +15,32 @@
 constexpr char kLengthMismatch[] = "the request body does not match its announced length";
 constexpr char kUnreadable[] = "the request body could not be read";
 constexpr char kTooLarge[] = "the request body is too large to hold in memory";
+
+// The most that one read of a whole body asks for: small enough to stay in the processor's cache.
+constexpr std::size_t kStep = 64 * 1024;
+
+// Reads a body of unknown length to its end. Its bytes are gathered in pieces that are neither cleared
+// beforehand nor moved as more come, then copied once into a buffer of the right size.
+std::expected<Bytes, std::string> read_unannounced(GInputStream* body) {
+  std::vector<std::unique_ptr<std::uint8_t[]>> pieces;
+  gsize got = 0;
+  glib::ErrorSlot error;
+  do {
+    pieces.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kStep));
+    if (!g_input_stream_read_all(body, pieces.back().get(), kStep, &got, nullptr, error.out())) {
+      return std::unexpected(std::string(error.message(kUnreadable)));
+    }
+  } while (got == kStep);
+  std::size_t left = (pieces.size() - 1) * kStep + got;  // only the last piece is not full
+  Bytes out;
+  out.reserve(left);
+  for (const auto& piece : pieces) {
+    const std::size_t size = std::min(left, kStep);
+    out.insert(out.end(), piece.get(), piece.get() + size);
+    left -= size;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -38,19 +66,22 @@
   // The read stops one byte past the announced length, which finds a longer body.
   constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
   const std::uint64_t limit = announced && *announced < kNone ? *announced + 1 : kNone;
-  constexpr std::size_t kFirstStep = 64 * 1024;
   Bytes out;
   glib::ErrorSlot error;
   try {
+    if (!announced) return read_unannounced(body);
     // Room for the announced length is set aside once, so that an honest body is read into one buffer
     // without a copy. Setting it aside touches no memory: only the bytes that arrive are, a step at a time
-    // (each step as large as what came so far), so a length far beyond the body costs next to nothing.
+    // (each step cleared just before it is read), so a length far beyond the body costs next to nothing.
     // Beyond a length that no real message reaches, the buffer grows as the body comes.
     constexpr std::uint64_t kSetAside = 64 * 1024 * 1024;
-    if (announced) out.reserve(static_cast<std::size_t>(std::min(limit, kSetAside)));
+    out.reserve(static_cast<std::size_t>(std::min(limit, kSetAside)));
     while (out.size() < limit) {
       const std::size_t at = out.size();
-      const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(limit - at, std::max(at, kFirstStep)));
+      const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(limit - at, kStep));
+      if (out.capacity() - at < step) {
+        out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(limit, 2 * out.capacity())));
+      }
       out.resize(at + step);
       gsize got = 0;
       const gboolean ok = g_input_stream_read_all(body, out.data() + at, step, &got, nullptr, error.out());
